When a page fails to load in the HTML view's accessibility case, the case carries on and compares object counts from pages that were never shown, so its verdict can mislead. It should stop at that failure, naming the page, and leave accessibility switched off however it ends.

The lambda `show` checks every load with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body never notices: it takes `settled`, calls `show(10)`, takes `later` and judges the two counts. The first failure is recorded, but what follows it is noise. The early return of `ASSERT_NE(engineView, nullptr)` has a related flaw, because it leaves before `QAccessible::setActive(false)` and so keeps accessibility active for whatever runs next in the same process.

Suppose `info.htm` fails on the first round and no tree exists yet. Today `settled` is 0, up to twenty more loads follow, and the case then reaches the `GTEST_SKIP` message about the engine having started earlier, which is the wrong explanation. Or suppose the failed start leaves `settled` at 40 and the later pages load, giving `later` as 1600. The limit is then 1540, so `EXPECT_LT` reports a leak that may not exist. With the new lines both inputs end at the failed load, and the message gives the page and the round.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which suits a void lambda that already asserts. Returning a bool from `show` would also work, but it would move the assertion away from the loop, where the page name is known. Stopping early adds more ways out of the body, so a single `setActive(false)` after the counts is no longer enough. Repeating it before each return would be easy to forget, so I use `qScopeGuard`, which needs the `QScopeGuard` header.

The guard's position matters. Declared after `view`, it is destroyed before `view`, so accessibility still goes off while the view exists, as it does today. It also covers the skip and the null `engineView`. When all pages load, the counts are still taken with accessibility active, and the limit of `settled + 1500` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
@@ -315,6 +316,8 @@
   THtmlView view;
   view.resize(1000, 700);
   view.show();
+  // Off again however the case ends; declared after the view, so it runs before the view goes.
+  const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
   auto* engineView = view.findChild<QWebEngineView*>();
   ASSERT_NE(engineView, nullptr);
   const auto nodeObjects = [&] {
@@ -326,15 +329,17 @@
   const auto show = [&](int Times) {
     for (int i = 0; i < Times; ++i)
       for (const char* page : {"info.htm", "regs.htm"}) {
-        ASSERT_TRUE(LoadAndWait(view, (Pages / "v1.00" / page).string()));
+        ASSERT_TRUE(LoadAndWait(view, (Pages / "v1.00" / page).string()))
+            << page << " did not load in round " << i;
         QTest::qWait(100);  // the page's tree arrives after it
       }
   };
-  show(2);
+  // A failed ASSERT in show leaves only the lambda: the case has to stop as well, since counts
+  // taken without all the pages say nothing.
+  ASSERT_NO_FATAL_FAILURE(show(2));
   const int settled = nodeObjects();
-  show(10);
+  ASSERT_NO_FATAL_FAILURE(show(10));
   const int later = nodeObjects();
-  QAccessible::setActive(false);
   if (settled == 0) GTEST_SKIP() << "the engine had started before this case: no trees to see";
   // Each page's tree is a few hundred objects, let go a page or two after the page: kept, the
   // twenty pages shown meanwhile would add thousands.
